DeferredInit nests nearly the whole one-time set-up inside the check on the menu result, just before the callback is unregistered. Make the set-up steps and their stop conditions readable apart from that unregistering. Step order and failure behaviour must stay the same.

DeferredInit does two jobs here. It performs the set-up steps, and it takes itself off the every-frame callback. The steps sit inside the block for CreateCoreMenu() == 0, with a second condition on LoadLinkFiles inside that, and the UnregisterCallback call follows the block. A reader has to track the closing brace to see that unregistering happens even when the menu fails. Someone who flattens the block with an early return in place would skip that call and leave DeferredInit registered.

I move the steps into a file-local SetUpUserInterface that returns at once when CreateCoreMenu gives a nonzero result. DeferredInit then calls it and unregisters, so a return inside the set-up cannot bypass the unregistering. The alternative is to unregister first and then use early returns in DeferredInit itself. That changes when the callback is removed relative to the menu, sound and module loading, and a pure clean-up should not alter that order. The sound choice between SoundReset and SetSoundPhase(0) stays in DeferredInit, because it runs whether or not the menu can be made.

The LoadLinkFiles result needs care. It is 1 when done, 0 when a package record is not stored, and -1 when a module is not listed. Only 0 prevents the subclassing, so the test has to remain != 0 and must not become > 0. I state this in the comment on the new function, since the condition is easy to misread as plain success or failure.

If CreateCoreMenu returns 1, the present code skips the block and unregisters; the new code returns from SetUpUserInterface and unregisters. If it returns 0 and LoadLinkFiles returns -1, both forms call SubclassWindow, while a LoadLinkFiles result of 0 leaves the window alone in both. A test should pin down that a failed menu still ends with DeferredInit unregistered and the hot key, sound device and scene module untouched, and that -1 and 0 from LoadLinkFiles differ in the subclassing. The new function sits in the unnamed namespace, so no header changes and callers notice nothing.

@@ -39,6 +39,18 @@
   return foreground && process == GetCurrentProcessId();
 }
 
+// The steps of the deferred set-up that need the core menu: without it none of them runs.
+// Only a `LoadLinkFiles` result of 0 leaves the main window its own routine; -1 does not.
+void SetUpUserInterface() {
+  if (CreateCoreMenu() != 0) return;
+  LoadCoreHotKey();
+  SoundInit();
+  PrepareUiSink();
+  LoadModule(kSceneModulePath, &Core.SceneModuleHeader, Core.RootPath);
+  if (LoadLinkFiles() != 0)
+    SubclassWindow(Core.MainWindow, &MainWindowProc, &Core.PreviousWindowProc);
+}
+
 }  // namespace
 
 uint32_t __stdcall GetCoreVersion() { return kCoreVersion; }
@@ -59,14 +71,7 @@
     SoundReset();
   else
     SetSoundPhase(0);
-  if (CreateCoreMenu() == 0) {
-    LoadCoreHotKey();
-    SoundInit();
-    PrepareUiSink();
-    LoadModule(kSceneModulePath, &Core.SceneModuleHeader, Core.RootPath);
-    if (LoadLinkFiles() != 0)
-      SubclassWindow(Core.MainWindow, &MainWindowProc, &Core.PreviousWindowProc);
-  }
+  SetUpUserInterface();
   sim::UnregisterCallback(rgw::fsx::kEveryFrame, &DeferredInit);
 }
 
